The two-device attachment tests check an arrival only on alice's side, for a single fetch, and most of them look only at the events a fetch raises. A regression that mixed up two open fetches, broke the way from alice to bob, or kept a finished or refused fetch on the books could go unnoticed. Please cover fetches in both directions at once, two open fetches answered out of order, and attachment sizes around 4096 bytes. Also check that fetches which arrive, time out, are refused or lose their peer leave nothing pending, and that a finished one is not reported again.

The arrival check in the present test reads alice's events, requires exactly one data_attachment_received, and compares space_id, peer_id, hash and the decoded data with what bob provided. It also requires that no file_received and no file_progress event appears. That is a good check of one arrival, but it is written out inline for one device, so no other case can use it without copying it.

The comment at the head of the file describes the same limit: alice fetches, bob's host provides, and the bytes reach alice's host. The 1:1 space is symmetric, with each side naming it after the other, so a fault in that naming on bob's side, or in alice's role as the sender of bytes, would not show in an arrival check made for alice alone.

The second weakness is the fetch's own bookkeeping. Events tell the host how a fetch ended, but not whether the device has really dropped it. A fetch that stays on the books after its bytes arrive would look correct at that moment and might raise a false ending much later. The stall test already has the right probe for this, TEST_fetch_count, but wraps it in a local lambda called pending that is fixed to alice.

I therefore move that probe into the fixture as pending_fetches, taking the device as its argument, and move the arrival check into expect_received, taking the events, the peer and the bytes. Both then work for either side. The stall test uses the shared probe and keeps its start condition of one pending fetch, its limit of 330 and its step of 10 seconds, so its meaning does not change.

expect_received computes the hash from the bytes instead of taking it as another argument. A caller then cannot pass a hash that does not belong to the bytes. It also requires that no data_attachment_unavailable event is among the same events, because a fetch whose bytes arrive should not be reported as failed as well. It uses peer for both space_id and peer_id, which is correct only for a 1:1 space, and its comment says so.

The two file event checks stay in the original test and do not go into the helper. In that test alice only receives. In a test where both devices also send, I would be claiming something about the events a sender raises, and nothing I have read settles that. Leaving those checks where they are drops nothing and avoids a guess.

One alternative is to parameterise the whole fixture over the direction and run every test twice. That would double slow cases, such as the one that waits out 900 seconds of manual clock, and would still never have both directions active together. A single test in which each side fetches from the other covers the symmetry and the simultaneous traffic at once. Its two attachments have lengths 4096 + 5 and 2 * 4096 + 9, so they cannot be confused with each other.

The second new case keeps two fetches open on alice's side and answers them in reverse order. Take 600 bytes as the first attachment and 4096 + 600 as the second. After both fetches the count is 2. When bob provides the second, alice must get exactly that one and the count must be 1. When he provides the first, she gets it and the count is 0. Code that ended every fetch of the peer would fail at the first answer.

The third new case runs the sizes 1, 4095, 4096 and 4097 one after another over the same session. I choose 4096 because the tests already build their attachments from multiples of it, so it is probably close to how the media path splits data. The test does not depend on that: it only requires that every size comes back byte for byte and leaves no pending fetch. A SCOPED_TRACE names the size, so a failure inside the loop can be placed.

In the original arrival test I also provide the same bytes again once the first copy has arrived. At that point the count is 0, so the second copy answers no fetch, and alice's host must not see another data_attachment_received. The present lines stop at the first drain of events and would miss a duplicate that comes after it. This differs from a second answer given while the first copy is still crossing, because here the fetch is already over.

The time-out test now ends once it has seen one data_attachment_unavailable with reason timeout at 900 seconds. I add that the count is 0 at that point, and then run three further ticks of 30 seconds each, none of which may report the fetch again. I do not provide bytes there. After so long a silence the result of a send depends on the state of bob's link, which would have to be checked first, and the late copy in the arrival test covers the same idea on a live link.

The refusal test compares the texts of three refused fetches: an uppercase hash, a peer without attachment carriage, and a space that is not a group. After those three the count must be 0, because a fetch refused to its caller should not remain open. The present lines would accept an implementation that records the fetch first and validates it afterwards, at least until that record caused some later event.

The same test then makes a valid fetch and blocks and unblocks bob. I check that the count is 1 before the block and 0 after the unblock. The first value matters as much as the second, since without it a count of 0 would also be satisfied by a fetch that was never recorded. The existing checks on peer_gone and on the peer's address follow unchanged. I make no claim about which of the two calls ends the fetch beyond what the comment there already says.

As for timing, the two cases that answer one attachment at a time use run(12), the same number of rounds as the existing arrival test. The case with traffic in both directions gets run(40), because two transfers share the link and I do not want it to depend on how they interleave. All time comes from the manual clock, so the extra rounds cost little. The head comment is reworded as well, since it would otherwise still say that only alice fetches.

@@ -1,9 +1,10 @@
 // Data between two devices with a confirmed 1:1 session, through the C
 // interface's bodies. Documents: edits on both sides of the shared space
-// converge over the encrypted session. Attachments: alice fetches an attachment of her 1:1 space
-// with bob, bob's host provides it, and the bytes cross the encrypted media path over the simulated
-// BLE link and reach alice's host as data_attachment_received. The refusals of the facade and the
-// ending of a fetch when the peer is forgotten go through the same bodies.
+// converge over the encrypted session. Attachments: one side fetches an attachment of the 1:1
+// space, the other side's host provides it, and the bytes cross the encrypted media path over the
+// simulated BLE link and reach the fetching host as data_attachment_received, in either direction.
+// The refusals of the facade and the other endings of a fetch (a stall, a time-out, a forgotten
+// peer) go through the same bodies; the count of pending fetches shows that an ended one is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,24 @@
       ProtocolCoreTestAccess::key_packages(core).record_capabilities(
           peer, p, PeerKeyPackages::Switches{false, false, true});
     });
+  }
+  // How many fetches `d` still waits on.
+  size_t pending_fetches(Device& d) {
+    return with_core(d, [](ProtocolCore& core) {
+      return ProtocolCoreTestAccess::data(core).attachments().TEST_fetch_count();
+    });
+  }
+  // `events` tell of one arrival, that of `bytes` from `peer` in the 1:1
+  // space named after it, and of no fetch that failed.
+  void expect_received(const std::vector<nlohmann::json>& events, const std::string& peer,
+                       const Bytes& bytes) {
+    EXPECT_TRUE(of_type(events, "data_attachment_unavailable").empty());
+    auto received = of_type(events, "data_attachment_received");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].at("space_id"), peer);
+    EXPECT_EQ(received[0].at("peer_id"), peer);
+    EXPECT_EQ(received[0].at("hash"), datastore::compute_attachment_hash(bytes));
+    EXPECT_EQ(base64_decode(received[0].at("data").get<std::string>()).value(), bytes);
   }
   void confirm_session() {
     announce_key_package(*b, *a, b.id);
@@ -188,14 +207,70 @@
   run(12);
 
   auto events = a.drain_events();
-  auto received = of_type(events, "data_attachment_received");
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].at("space_id"), b.id);
-  EXPECT_EQ(received[0].at("peer_id"), b.id);
-  EXPECT_EQ(received[0].at("hash"), hash);
-  EXPECT_EQ(base64_decode(received[0].at("data").get<std::string>()).value(), bytes);
+  expect_received(events, b.id, bytes);
   EXPECT_TRUE(of_type(events, "file_received").empty()) << "data-layer bytes are not a file";
   EXPECT_TRUE(of_type(events, "file_progress").empty());
+  EXPECT_EQ(pending_fetches(a), 0u) << "the arrival ended the fetch";
+
+  // The same bytes sent once more answer no fetch: the host hears nothing.
+  ASSERT_TRUE(body::datastore_provide_attachment(*store_b, a.id, a.id, hash, bytes).ok());
+  run(12);
+  EXPECT_TRUE(of_type(a.drain_events(), "data_attachment_received").empty());
+}
+
+// The shared space carries bytes both ways at once: each side fetches from
+// the other, and each host gets what it asked for and nothing else.
+TEST_F(AttachmentsTwoDevices, BothSidesFetchFromEachOtherAtOnce) {
+  const Bytes for_a = attachment_bytes(4096 + 5), for_b = attachment_bytes(2 * 4096 + 9);
+  const std::string hash_a = datastore::compute_attachment_hash(for_a);
+  const std::string hash_b = datastore::compute_attachment_hash(for_b);
+  ASSERT_TRUE(body::datastore_fetch_attachment(*store_a, b.id, hash_a).ok());
+  ASSERT_TRUE(body::datastore_fetch_attachment(*store_b, a.id, hash_b).ok());
+  ASSERT_EQ(pending_fetches(a), 1u);
+  ASSERT_EQ(pending_fetches(b), 1u);
+  ASSERT_TRUE(body::datastore_provide_attachment(*store_b, a.id, a.id, hash_a, for_a).ok());
+  ASSERT_TRUE(body::datastore_provide_attachment(*store_a, b.id, b.id, hash_b, for_b).ok());
+  run(40);
+  expect_received(a.drain_events(), b.id, for_a);
+  expect_received(b.drain_events(), a.id, for_b);
+  EXPECT_EQ(pending_fetches(a), 0u);
+  EXPECT_EQ(pending_fetches(b), 0u);
+}
+
+// An arrival ends the fetch of its own hash alone: with two open, the one
+// answered first leaves the other waiting for its own bytes.
+TEST_F(AttachmentsTwoDevices, AnArrivalEndsOnlyTheFetchOfItsHash) {
+  const Bytes first = attachment_bytes(600), second = attachment_bytes(4096 + 600);
+  const std::string hash_first = datastore::compute_attachment_hash(first);
+  const std::string hash_second = datastore::compute_attachment_hash(second);
+  ASSERT_TRUE(body::datastore_fetch_attachment(*store_a, b.id, hash_first).ok());
+  ASSERT_TRUE(body::datastore_fetch_attachment(*store_a, b.id, hash_second).ok());
+  ASSERT_EQ(pending_fetches(a), 2u);
+
+  ASSERT_TRUE(body::datastore_provide_attachment(*store_b, a.id, a.id, hash_second, second).ok());
+  run(12);
+  expect_received(a.drain_events(), b.id, second);
+  EXPECT_EQ(pending_fetches(a), 1u) << "the first fetch still waits";
+
+  ASSERT_TRUE(body::datastore_provide_attachment(*store_b, a.id, a.id, hash_first, first).ok());
+  run(12);
+  expect_received(a.drain_events(), b.id, first);
+  EXPECT_EQ(pending_fetches(a), 0u);
+}
+
+// Sizes at and beside 4096 bytes, and a single byte, arrive unchanged one
+// after another over the same session.
+TEST_F(AttachmentsTwoDevices, SizesAroundABlockArriveUnchanged) {
+  for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097)}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = attachment_bytes(size);
+    const std::string hash = datastore::compute_attachment_hash(bytes);
+    ASSERT_TRUE(body::datastore_fetch_attachment(*store_a, b.id, hash).ok());
+    ASSERT_TRUE(body::datastore_provide_attachment(*store_b, a.id, a.id, hash, bytes).ok());
+    run(12);
+    expect_received(a.drain_events(), b.id, bytes);
+    EXPECT_EQ(pending_fetches(a), 0u);
+  }
 }
 
 // The bytes start to cross, then the link goes silent: after five minutes
@@ -208,15 +283,10 @@
   ASSERT_TRUE(body::datastore_fetch_attachment(*store_a, b.id, hash).ok());
   ASSERT_TRUE(body::datastore_provide_attachment(*store_b, a.id, a.id, hash, bytes).ok());
   ASSERT_GT(pump(b, a), 0u);  // the first chunks arrive, nothing more ever will
-  auto pending = [&] {
-    return with_core(a, [&](ProtocolCore& core) {
-      return ProtocolCoreTestAccess::data(core).attachments().TEST_fetch_count();
-    });
-  };
-  ASSERT_EQ(pending(), 1u);
+  ASSERT_EQ(pending_fetches(a), 1u);
   std::vector<nlohmann::json> events;
   int silent_secs = 0;
-  for (; silent_secs <= 330 && pending() == 1u; silent_secs += 10) {
+  for (; silent_secs <= 330 && pending_fetches(a) == 1u; silent_secs += 10) {
     clock.advance(std::chrono::seconds(10));
     ASSERT_TRUE(body::brenvikprotocol_process(*a).ok());
     ASSERT_TRUE(body::brenvikprotocol_process(*b).ok());
@@ -253,6 +323,15 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].at("hash"), hash);
   EXPECT_EQ(ended[0].at("reason"), "timeout");
+  EXPECT_EQ(pending_fetches(a), 0u);
+
+  // It has ended for good: later ticks do not report it again.
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(body::brenvikprotocol_process(*a).ok());
+    settle(a, b, false);
+    EXPECT_TRUE(of_type(a.drain_events(), "data_attachment_unavailable").empty());
+  }
 }
 
 TEST_F(AttachmentsTwoDevices, BytesNobodyFetchedRaiseNothing) {
@@ -278,6 +357,7 @@
             "Invalid argument: peer carol did not advertise attachment carriage");
   EXPECT_EQ(refused(body::datastore_fetch_attachment_from(*store_a, b.id, b.id, hash)),
             "Invalid argument: space " + b.id + " is not a group; use data_fetch_attachment");
+  EXPECT_EQ(pending_fetches(a), 0u) << "a refused fetch is not kept";
   EXPECT_EQ(refused(body::datastore_provide_attachment(*store_b, a.id, a.id, hash, Bytes{1})),
             "Invalid argument: these bytes hash to " +
                 datastore::compute_attachment_hash(Bytes{1}) + ", not to " + hash);
@@ -286,8 +366,10 @@
 
   // Unblocking a peer forgets what it supports: its fetch ends.
   ASSERT_TRUE(body::datastore_fetch_attachment(*store_a, b.id, hash).ok());
+  ASSERT_EQ(pending_fetches(a), 1u);
   ASSERT_TRUE(body::brenvikprotocol_block_user(*a, b.id).ok());
   ASSERT_TRUE(body::brenvikprotocol_unblock_user(*a, b.id).ok());
+  EXPECT_EQ(pending_fetches(a), 0u);
   auto ended = of_type(a.drain_events(), "data_attachment_unavailable");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].at("reason"), "peer_gone");
